ORDSCOPE rejects a code block given as a scope limit, although filters and LOCATE conditions accept blocks. Let a block supply the limit: it runs once, when the limit is set, and its result becomes the limit. A block that gives NIL should be an argument error, so that it cannot silently lift the limit.

setScope() builds the ScopeEdge straight from the value it receives. NIL gets an empty key, and anything else goes to encodeKey() with the tag's key type. encodeKey() takes only values of the key types C, N, D and L, so a block ends in a run-time error. A host that keeps its limit in a block has to evaluate it before every ORDSCOPE call, whereas conditions already take a block directly.

I evaluate the block once, when the limit is set, and store its result in the edge. The alternative is to keep the block and evaluate it on each navigation call, but then the range could change in the middle of a walk and the encoded key would have to be rebuilt each time. With the result stored, the edge holds an ordinary value and its key, exactly as if the host had passed that value. The block has to run before indexes_.controlling() is called, because host code may switch the order or close indexes, and a reference taken earlier could then be stale. The consequence is that a block also runs when no order controls, and the existing NoTable error follows.

A block that gives NIL needs a decision. NIL passed directly means no limit, but a block that gives NIL more likely comes from an unset variable, and accepting it would quietly open that end of the order. I refuse it with an argument error that carries the result, and lifting a limit still takes a plain NIL. A block whose result has the wrong type for the tag, or is itself a block, still fails in encodeKey().

On a character tag, a bottom limit given as a block that returns "SM" is an error today. With the change, the edge holds "SM" and its encoded key, the same as passing "SM" directly. Passing "SM" or NIL directly gives the same edge as before. Tests should compare a block limit with the equivalent plain one, check that the block runs exactly once, and check that a block giving NIL raises the argument error and leaves the earlier limit in place.

@@ -236,6 +236,19 @@
   return prefix;
 }
 
+// The value a scope limit is set to: what a block gives, any other value as it is.
+rt::Value scopeLimitValue(const rt::Value& given) {
+  if (!given.isBlock()) return given;
+  rt::Value result = given.eval();
+  // Only a plain NIL lifts a limit; a block giving NIL would lift it unnoticed.
+  if (result.isNil()) {
+    rt::Error error("Argument error, a scope limit's block must give a key value", "scope", {result});
+    error.genCode = rt::GenCode::Argument;
+    throw error;
+  }
+  return result;
+}
+
 }  // namespace
 
 const WorkArea::Scope* WorkArea::scopeOf(const OrderRef& ref) const {
@@ -267,11 +280,13 @@
 }
 
 void WorkArea::setScope(ScopeLimit limit, const rt::Value& value) {
+  // A block runs here, once, before the order is looked up: host code may change the orders.
+  const rt::Value edgeValue = scopeLimitValue(value);
   auto ref = indexes_.controlling();
   if (!ref) throw tableError(rt::GenCode::NoTable, "No controlling order for the scope", file_);
   const IndexFile::Tag& tag = ref->index->file->tags()[ref->tag];
   // A nil edge has an empty key; any other value is encoded with the tag's key type.
-  ScopeEdge edge{value, value.isNil() ? "" : encodeKey(value, tag.keyType, ref->index->file->name())};
+  ScopeEdge edge{edgeValue, edgeValue.isNil() ? "" : encodeKey(edgeValue, tag.keyType, ref->index->file->name())};
   Scope& scope = ref->index->scopes[tag.name];
   (limit == ScopeLimit::Top ? scope.top : scope.bottom) = std::move(edge);
   // The scope is removed once both edges are nil, so scopeOf() returns nullptr and the range
